When opening the editor throws while the remembered size is being applied, or while parameter values are being handed to the controls, the graphics object made for that opening stays behind, in the second case with its window open. The caller only sees the exception, and the next opening reuses the leftover. A failed opening should leave no editor it created, and the exception should still reach the caller.

OpenEditorWindow sets madeHere so that an object created by the call is discarded on failure, but the try block covers OpenPlatformWindow alone. Two other steps can throw while mGraphics already holds the new object. SetEditorSize runs before the try, and it informs the delegate of the new size, probably through the virtual EditorResizeFromUI. The parameter loop runs after the try, and it ends in each bound control's SetValueFromDelegate, which is virtual too, so a plug-in's own control can throw there.

Suppose the remembered values are 800, 600 and 1.5, and the resize throws. At present mGraphics stays set with no window behind it. On the next call madeHere is false, so the remembered size is not applied, and a later failure no longer discards the object. With the new lines the catch resets mGraphics and rethrows, so the next call runs the factory again and applies 800, 600 and 1.5 afresh. Now suppose there are three parameters and the control bound to index 1 throws. At present the window is open and the object is alive, yet the caller never receives the window pointer. With the new lines the window is closed, the object is destroyed and the same exception passes on.

I put the resize, the window and the parameter loop under one try, because they share one cleanup rule. A separate try around each step would repeat the same catch three times, and a step added later could easily miss it. The resize keeps its condition and gains madeHere, so it still applies to a new object only. The loop still follows OpenPlatformWindow and runs only when a window came back. The null-window case still resets an object made here and returns null.

In the catch, window is non-null only when OpenPlatformWindow has returned successfully, so I call CloseWindow only then. When OpenPlatformWindow itself throws, the object is simply reset, as it is now. I do not call CloseEditorWindow for this cleanup, because closing records the size and scale, and an opening that never completed should not replace the remembered values. An object that existed before the call is left alone on every failure path, which is what madeHere is for. One consequence is that a resize that throws every time now fails at each opening, instead of being skipped on the second. I prefer that to an editor that silently ignores the remembered size.

A test should bind a control whose SetValueFromDelegate throws, then expect the exception, a null GetUI() and unchanged remembered values. After the control stops throwing, a second opening should call the factory again and return a window. A second test should restore a non-zero size, make EditorResizeFromUI throw, and check the same things; whether SetEditorSize reaches that hook still has to be checked. The opening comment of the source should also state what happens to the object when a step fails.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's editor lifecycle to a graphics object. Opening builds one through the
  * plug-in's factory, applies any remembered size, opens the platform window and pushes every
- * parameter's value to the new controls. Closing records the size and scale, then destroys the
+ * parameter's value to the new controls; if a step fails, the object built for that opening is
+ * destroyed and no size is recorded. Closing records the size and scale, then destroys the
  * object. The remembered width, height and scale are shared by closing, opening and the
  * saved-state pair, so a state restored while the editor is closed takes effect at the next open.
  */
@@ -33,27 +34,31 @@
   if (madeHere) {
     mGraphics.reset(InvokeGraphicsFactory());
     if (!mGraphics) return nullptr;
+  }
+  void* window = nullptr;
+  try {
     // A zero in any remembered value (the initial 0, 0, 0.0 or a restored state holding zeros)
     // skips the resize, so the factory's own size stands. The call passes false because no window
     // exists yet.
-    if (mRememberedWidth != 0 && mRememberedHeight != 0 && mRememberedScale != 0.0f)
+    if (madeHere && mRememberedWidth != 0 && mRememberedHeight != 0 && mRememberedScale != 0.0f)
       mGraphics->SetEditorSize(mRememberedWidth, mRememberedHeight, mRememberedScale, false);
-  }
-  void* window = nullptr;
-  try {
     window = mGraphics->OpenPlatformWindow(parent);
+    // This must follow OpenPlatformWindow: the layout that creates the controls runs inside it, so
+    // earlier there would be no controls to receive the values.
+    if (window) {
+      for (int i = 0; i < NParams(); ++i)
+        SendParameterValueToEditor(i, ParamAt(i)->GetNormalized(), true);
+    }
   } catch (...) {
-    if (madeHere) mGraphics.reset();
+    if (madeHere) {
+      // A non-null window means that a control threw after the window had opened. This does not go
+      // through CloseEditorWindow, which would overwrite the remembered size.
+      if (window) mGraphics->CloseWindow();
+      mGraphics.reset();
+    }
     throw;
   }
-  if (!window) {
-    if (madeHere) mGraphics.reset();
-    return nullptr;
-  }
-  // This must follow OpenPlatformWindow: the layout that creates the controls runs inside it, so
-  // earlier there would be no controls to receive the values.
-  for (int i = 0; i < NParams(); ++i)
-    SendParameterValueToEditor(i, ParamAt(i)->GetNormalized(), true);
+  if (!window && madeHere) mGraphics.reset();
   return window;
 }
 
